The clipping test for rendered pictures covers a stretched bitmap only, and its clip box spans the full canvas height, so it cuts columns but never rows. Cover natural size and tiles as well, with rows cut too, so that a wrong source offset shows up.

TheClipBoxCutsDestinationAndSourceAlike sets kSizingStretched and uses the clip {2, 0, 6, 6} on a 10 x 6 canvas. Its top is 0 and its bottom equals the canvas height, so the vertical cut is always zero. If QLRENDERPICTURE moved the destination down to the clip's top but kept the source at row 0, this test would still pass. It also does not cover a clip that crosses from one tile into the next.

The test has to bind its own DeviceCanvas because Render offers no way to set a clip. I prefer an optional trailing clip pointer on Render to repeating that setup for each new case. It defaults to null, so existing calls keep their meaning. The helper must also clear the clip before it calls canvas.Rows(), since pixels outside a clip do not read. The stretched case can then go through Render with the same clip and the same expected rows.

For the new cases I choose the clip {1, 1, 7, 5}, which cuts all four sides of the canvas and crosses the tile edges at column 5 and row 3. I leave the stretched case on its even offsets: at double size, an odd offset falls in the middle of a source pixel, and the result would then probably depend on rounding. Natural size and tiles copy pixels one to one, so an odd offset is exact there. I set kPlaceTopLeft explicitly so that the natural case does not rest on the initial placement.

Written-out rows pin the result better than a comparison with an unclipped render, which could share the same fault. At natural size, the bitmap row "#.bgr" lands on canvas row 1 and must read "..bgr....." once column 0 is cut. With tiles, the same canvas row is "#.bgr#.bgr" before clipping and must read "..bgr#....". Rows 0 and 5 must stay white in both cases. The present test makes neither of these checks.

@@ -47,9 +47,12 @@
         ASSERT_TRUE(QLLOADPICTURE(FixturePath("bmp", "bits24.bmp").c_str(), &pic_));
     }
     Rows Render(Picture& p, int canvas_w, int canvas_h, RECT rect, std::int16_t width = 0,
-                std::int16_t height = 0, std::uint8_t grey = 0) {
+                std::int16_t height = 0, std::uint8_t grey = 0,
+                const DeviceShape* clip = nullptr) {
         DeviceCanvas canvas(canvas_w, canvas_h);
+        if (clip) DEVICESETCLIP(canvas.device(), clip);
         QLRENDERPICTURE(&p, canvas.device(), &rect, width, height, grey);
+        if (clip) DEVICESETCLIP(canvas.device(), nullptr);  // pixels outside a clip do not read
         return canvas.Rows();
     }
 };
@@ -121,17 +124,23 @@
 
 TEST_F(PictureRender, TheClipBoxCutsDestinationAndSourceAlike) {
     pic_.sizing = kSizingStretched;
-    DeviceCanvas canvas(10, 6);
     const DeviceShape clip{2, 0, 6, 6};
-    DEVICESETCLIP(canvas.device(), &clip);
-    const RECT rect{0, 0, 10, 6};
-    QLRENDERPICTURE(&pic_, canvas.device(), &rect, 0, 0, 0);
-    DEVICESETCLIP(canvas.device(), nullptr);  // pixels outside a clip do not read
     Rows expected = Doubled(kBits24);
     for (std::string& row : expected)
         for (std::size_t x = 0; x < row.size(); ++x)
             if (x < 2 || x >= 6) row[x] = '.';
-    EXPECT_EQ(canvas.Rows(), expected);
+    EXPECT_EQ(Render(pic_, 10, 6, {0, 0, 10, 6}, 0, 0, 0, &clip), expected);
+
+    // Natural size and tiles, cut on all four sides; the clip crosses the tiles' edges.
+    const DeviceShape inner{1, 1, 7, 5};
+    const std::string blank(10, '.');
+    pic_.sizing = kSizingNatural;
+    pic_.placement = kPlaceTopLeft;
+    EXPECT_EQ(Render(pic_, 10, 6, {0, 0, 10, 6}, 0, 0, 0, &inner),
+              (Rows{blank, "..bgr.....", ".rbb......", blank, blank, blank}));
+    pic_.sizing = kSizingTiled;
+    EXPECT_EQ(Render(pic_, 10, 6, {0, 0, 10, 6}, 0, 0, 0, &inner),
+              (Rows{blank, "..bgr#....", ".rbb.rr...", ".gb.#rg...", "..bgr#....", blank}));
 }
 
 TEST_F(PictureRender, NothingIsDrawnWithoutAPictureADeviceOrAContext) {
